The single-value searches, memchr8, memchr16, memchr32 and memchr64, test the outcome of each 16-byte block separately, even deep inside a long array where no block matches yet. Make them pass over long stretches without a match with fewer tests per byte, because array and string searches depend on them. Results must stay the same, and no read may leave the given range.

FindFirst walks the range with a loop that advances by kPerBlock, which is 16 bytes' worth of units. For each block it loads the data, compares it with needle and extracts a mask with _mm_movemask_epi8 to see whether anything matched. Every block before the first match gives an empty mask, so on a long range nearly all of those extractions and the branches on them only confirm that the search must go on. The array code calls memchr64 and the string search calls memchr8 and memchr16, so long inputs are probably common enough to matter.

I put a coarser loop in front of the existing one. It compares four blocks, ORs the four results and extracts a single mask for all of them. If that mask is empty, i moves on by four blocks. Otherwise the loop breaks with i still at the start of the stride, and the existing one-block loop continues from there. I prefer this to working out the position inside the stride, which would need four separate masks and a second copy of the index arithmetic. The price is that up to four blocks are compared again, but this happens at most once per call, because the coarse loop is never re-entered.

Take memchr8 on 200 bytes whose only match is at index 70. Today the blocks at 0, 16, 32, 48 and 64 are each tested, and the fifth test hits at offset 6. With the stride loop, the first stride clears indices 0 to 63 in one test, the second finds something in 64 to 127 and breaks with i at 64, and the one-block loop hits straight away at 64 plus 6. For memchr64 on 1000 elements without a match, kPerBlock is 2, so the 500 mask tests of today become 125.

The bound is i + kPerStride <= aLength, so all four loads lie inside the range, and a range shorter than 64 bytes skips the new loop after one comparison. A range of exactly 64 bytes takes one stride. When fewer than four blocks remain, the one-block loop picks up at the same i, so no unit is skipped. The lowest match still wins: a stride is passed over only if none of its blocks matched, and the one-block loop then goes through the blocks in ascending order. The overview comment says the work goes 16 bytes at a time, so it has to describe the stride as well. I leave the pair search as it is, since each of its blocks needs a second load one unit later and a stride would double the loads here.

Tests should compare each width against a plain scan, with lengths just below, at and above one and two strides. They should place the match in each of the four blocks, put two matches in one stride to pin down the lowest, and put a matching unit just past the end, which must not be found.

@@ -1,8 +1,10 @@
 /*
- * Searches arrays for a value, or for two adjacent values, with SSE2, 16 bytes at a time. The
+ * Searches arrays for a value, or for two adjacent values, with SSE2, in blocks of 16 bytes. The
  * exported functions fix the element type; FindFirst and FindFirstPair fill registers with copies
  * of the wanted value through Splat, compare blocks with CompareUnits and turn the result into a
- * byte mask. A plain loop then handles the elements too few for a block. The result points to the
+ * byte mask. FindFirst passes over a long range in strides of four blocks, with one mask for each
+ * stride, until a stride holds a match or fewer than four blocks remain; it then goes on block by
+ * block. A plain loop handles the last elements, too few for a block. The result points to the
  * lowest match, or is null without one.
  */
 #include "platform/hlvglue/SIMD.h"
@@ -48,8 +50,24 @@
 template <typename T>
 const T* FindFirst(const T* aPtr, T aValue, size_t aLength) {
   constexpr size_t kPerBlock = 16 / sizeof(T);
+  constexpr size_t kPerStride = 4 * kPerBlock;
   const __m128i needle = Splat(aValue);
   size_t i = 0;
+  // Every block before the first match holds none, so four are compared together and their results
+  // ORed, which takes one mask and one branch per stride. A stride with a match ends this loop
+  // with i still at its start, and the loop below then finds the lowest match in it.
+  for (; i + kPerStride <= aLength; i += kPerStride) {
+    const __m128i* blocks = reinterpret_cast<const __m128i*>(aPtr + i);
+    __m128i equal0 = CompareUnits<sizeof(T)>(_mm_loadu_si128(blocks), needle);
+    __m128i equal1 = CompareUnits<sizeof(T)>(_mm_loadu_si128(blocks + 1), needle);
+    __m128i equal2 = CompareUnits<sizeof(T)>(_mm_loadu_si128(blocks + 2), needle);
+    __m128i equal3 = CompareUnits<sizeof(T)>(_mm_loadu_si128(blocks + 3), needle);
+    __m128i any = _mm_or_si128(_mm_or_si128(equal0, equal1), _mm_or_si128(equal2, equal3));
+    if (_mm_movemask_epi8(any)) {
+      break;
+    }
+  }
+  // Fewer than four blocks remain, or the match lies in one of the next four.
   for (; i + kPerBlock <= aLength; i += kPerBlock) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aPtr + i));
     int mask = _mm_movemask_epi8(CompareUnits<sizeof(T)>(block, needle));
